When a recording named on the command line is refused because it is not a WAV file, the line that says why can name the wrong kind of file. A FLAC file that opens with an ID3 tag is called an MP3, and so is a tagged AAC file. UTF-16 text that starts with FF FE, and data that starts with three or more FF bytes, are called MP3 too. The line should name the tagged FLAC as FLAC and give no kind for the other three, because a wrong name sends the user to the wrong converter. Such files must still be refused, and ordinary MP3 files must still be recognised.

The refusal line has two parts. The first says that the file is not a .wav recording, and that part rests on `is_wave`. The second is a guess at what the file is instead, and it comes from `audio_kind`. A wrong guess does not change whether the file is refused, but it tells the user something false about their own file, and the hint exists to tell them what they have to convert.

The last test in `audio_kind` is where the guess goes wrong. It returns "MP3" as soon as the file starts with "ID3", without asking what the tag is attached to. An ID3 tag is only metadata placed in front of the audio. It is most common on MP3 files, but some taggers put it in front of FLAC streams, and AAC streams carry it as well.

The other half of the same condition accepts two bytes: 0xFF, then a byte whose top three bits are set and whose layer bits are not zero. That is a weak signature. The byte order mark of little-endian UTF-16 text is FF FE, and 0xFE satisfies both masks: with 0xE0 it gives 0xE0, and with 0x06 it gives 0x06. A file that opens with a run of 0xFF satisfies them in the same way, and raw 8-bit samples clipped at full level look exactly like that.

For the tag, the answer lies in the bytes behind it, and `read_head` never reads those. It takes 16 bytes from the start and closes the file. The tag header says how far to go: ten bytes, of which the last four hold the size of the rest as base-128 digits, plus ten more bytes when a flag announces a footer. So I compute the length of the tag, seek there with `seek_to`, which comes from the same header as `FileSlot`, and read a second group of 16 bytes while the file is still open.

I could instead read a much larger piece of the file and search it for "fLaC". I do not want that, because a tag can hold a cover picture of several megabytes, so no fixed size is sure to reach past it, and a search could match bytes inside the picture. The size field gives the position directly and costs one seek and one short read, only for files that open with a tag.

`FileStart` holds both groups of bytes with their counts, and `audio_kind` keeps its parameters, so the same tests run on whichever group matters. `file_kind` chooses between them: without a tag it asks about the start of the file, and with a tag it asks about the bytes past it. This keeps the list of signatures in one place, and a tagged FLAC file gets its name from the same line as an untagged one.

I still need an answer for when the bytes past the tag match nothing. The tag may be damaged, its size may contain a digit of 128 or more, the file may stop right after it, or padding may follow it that the size does not count. In those cases "MP3" remains the best guess, because that is where such tags usually are, and it is also what the present code says. So the fallback stays "MP3", and only positive evidence of something else changes the answer.

AAC is the one case where that evidence has no name to go with it. Its frames open with the same sync bits but with zero in the layer bits, as the comment on `MPEG_LAYER_BITS` already notes. An untagged AAC file gets no kind today, since the layer test rejects it. A tagged one should be treated the same way, so `file_kind` returns `nullptr` when it finds that sync past the tag. I do not add "AAC" as a new name, since that would also change the line for untagged files, which is not wrong today.

For untagged files, the third byte of an MPEG frame header gives more to check. Its top four bits are the bit rate index, where all ones is not allowed, and the next two are the sample rate index, where all ones is reserved. A run of 0xFF fails both. The byte order mark needs a test of its own, because the text after it can pass these checks: in FF FE 48 00, the letter H gives 0x40 under the bit rate mask and 0x08 under the sample rate mask, and both are legal.

Rejecting FF FE has a cost. Those two bytes can also open a Layer I frame protected by a CRC, so such a file now gets no kind. I accept that: Layer I files are very rare next to UTF-16 text, and the line still states correctly that the file is not a .wav recording. A stricter way would be to compute the frame length and look for a second frame there, but that needs the bit rate tables and another seek, which is a lot of machinery for a hint.

Take a FLAC file whose first ten bytes are "ID3", 04 00 00, then 00 00 02 01. Under the present lines the "ID3" test matches and the message ends with "mais semble etre un fichier MP3". Under the new lines the size is 2 times 128 plus 1, that is 257, so the tag takes 267 bytes. The second read starts at offset 267, finds "fLaC", and the message ends with "FLAC".

Now take the untagged cases. FF FE 48 00 gives "MP3" today and no kind afterwards, so the line stops after "n'est pas un enregistrement .wav". A file of FF FF FF FF behaves the same. An ordinary MP3 start, FF FB 90 64, still gives "MP3": 0x90 leaves 0x90 under the bit rate mask and 0 under the sample rate mask. A file of only two bytes has no third byte to judge, so FF FB alone is still called MP3, as it is now.

Nothing else about the refusal moves. `read_start` returns false only when the file cannot be opened, as `read_head` does, so that case still falls through to the conversion. A failed seek leaves `tagged_got` at 0 and ends in the "MP3" fallback. `is_wave` still looks at the first bytes of the file alone, so the same files are refused as before. The callers of `convert_named_recording` depend on its exit status and not on the wording of the kind.

Tests should pin the line itself for a tagged FLAC file, once with a tag of more than 127 bytes so that the base-128 size matters, and once with the footer flag set. A tagged AAC file, the UTF-16 mark and a run of 0xFF should each give a line without a kind. On the other side, a tag followed by an MPEG frame, a tag followed by nothing and a bare FF FB 90 start should all keep "MP3", so that the stricter checks do not lose the common case.

@@ -9,6 +9,7 @@
 #include "console/decoding.h"
 #include "console/dialogue.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -30,6 +31,7 @@
 using common::K7_EXTENSION;
 using common::output_name;
 using common::OutputNaming;
+using common::seek_to;
 using common::shown_name;
 
 namespace {
@@ -42,17 +44,26 @@
 constexpr std::uint8_t MPEG_SYNC = 0xFF;
 constexpr std::uint8_t MPEG_SYNC_BITS = 0xE0;  // with 0xFF, the 11 bits of an MPEG frame sync
 constexpr std::uint8_t MPEG_LAYER_BITS = 0x06; // layers 1 to 3; 0 is AAC's
-
-// The first bytes of a file, or none when it cannot be opened (the
-// conversion then says so).
-bool read_head(const std::string& name, std::uint8_t* head, std::size_t& got) {
-    FileSlot file;
-    if (!file.open(name, "rb")) {
-        return false;
-    }
-    got = std::fread(head, 1, HEAD_BYTES, file.get());
-    return true;
-}
+// In the third byte of a frame, neither of these fields has all its bits set.
+constexpr std::uint8_t MPEG_BITRATE_BITS = 0xF0;
+constexpr std::uint8_t MPEG_RATE_BITS = 0x0C;
+constexpr std::uint8_t UTF16_MARK = 0xFE; // after 0xFF, the byte order mark of a text
+// An ID3 tag: a header of ten bytes, the last four of them the size of what
+// follows it in base 128, and ten bytes more when the flags tell of a footer.
+constexpr std::size_t ID3_HEADER_BYTES = 10;
+constexpr std::size_t ID3_FLAGS_AT = 5;
+constexpr std::size_t ID3_SIZE_AT = 6;
+constexpr std::uint8_t ID3_FOOTER_BIT = 0x10;
+constexpr int ID3_SIZE_BASE = 128;
+
+// The first bytes of a file and, when an ID3 tag opens it, the first ones
+// past the tag (none when its end cannot be found or ends the file).
+struct FileStart {
+    std::uint8_t head[HEAD_BYTES] = {};
+    std::size_t got = 0;
+    std::uint8_t tagged[HEAD_BYTES] = {};
+    std::size_t tagged_got = 0;
+};
 
 bool has_id(const std::uint8_t* head, std::size_t got, std::size_t at, const char* id) {
     const std::size_t size = std::strlen(id);
@@ -65,8 +76,54 @@
            has_id(head, got, 8, "WAVE");
 }
 
-// What a file that is not a WAV file seems to be, by its first bytes: the
-// name of its kind, or nullptr when none of these.
+// The whole length of the ID3 tag that opens a file; 0 when there is none or
+// its size is not a valid one.
+std::int64_t id3_tag_bytes(const std::uint8_t* head, std::size_t got) {
+    if (!has_id(head, got, 0, "ID3") || got < ID3_HEADER_BYTES) {
+        return 0;
+    }
+    std::int64_t size = 0;
+    for (std::size_t at = ID3_SIZE_AT; at < ID3_HEADER_BYTES; ++at) {
+        if (head[at] >= ID3_SIZE_BASE) {
+            return 0;
+        }
+        size = size * ID3_SIZE_BASE + head[at];
+    }
+    const bool footer = (head[ID3_FLAGS_AT] & ID3_FOOTER_BIT) != 0;
+    return size + static_cast<std::int64_t>(footer ? 2 * ID3_HEADER_BYTES : ID3_HEADER_BYTES);
+}
+
+// Reads a file's start; false when it cannot be opened (the conversion then
+// says so).
+bool read_start(const std::string& name, FileStart& start) {
+    FileSlot file;
+    if (!file.open(name, "rb")) {
+        return false;
+    }
+    start.got = std::fread(start.head, 1, HEAD_BYTES, file.get());
+    const std::int64_t tag_bytes = id3_tag_bytes(start.head, start.got);
+    if (tag_bytes > 0 && seek_to(file.get(), tag_bytes, SEEK_SET) == 0) {
+        start.tagged_got = std::fread(start.tagged, 1, HEAD_BYTES, file.get());
+    }
+    return true;
+}
+
+// The sync that opens an MPEG audio frame, AAC's too.
+bool has_mpeg_sync(const std::uint8_t* head, std::size_t got) {
+    return got >= 2 && head[0] == MPEG_SYNC && (head[1] & MPEG_SYNC_BITS) == MPEG_SYNC_BITS;
+}
+
+// A frame of layers 1 to 3, as far as its first three bytes tell: neither
+// the mark that opens UTF-16 text nor a run of 0xFF.
+bool is_mpeg_frame(const std::uint8_t* head, std::size_t got) {
+    return has_mpeg_sync(head, got) && (head[1] & MPEG_LAYER_BITS) != 0 &&
+           head[1] != UTF16_MARK &&
+           (got < 3 || ((head[2] & MPEG_BITRATE_BITS) != MPEG_BITRATE_BITS &&
+                        (head[2] & MPEG_RATE_BITS) != MPEG_RATE_BITS));
+}
+
+// The name of the kind of audio that starts with these bytes, or nullptr
+// when none of these.
 const char* audio_kind(const std::uint8_t* head, std::size_t got) {
     if (has_id(head, got, 0, "FORM") &&
         (has_id(head, got, 8, "AIFF") || has_id(head, got, 8, "AIFC"))) {
@@ -81,21 +138,32 @@
     if (got == HEAD_BYTES && std::memcmp(head, WAVE64_RIFF, HEAD_BYTES) == 0) {
         return "W64";
     }
-    // An ID3 tag, or straight away the sync of an MPEG audio frame.
-    if (has_id(head, got, 0, "ID3") ||
-        (got >= 2 && head[0] == MPEG_SYNC && (head[1] & MPEG_SYNC_BITS) == MPEG_SYNC_BITS &&
-         (head[1] & MPEG_LAYER_BITS) != 0)) {
+    if (is_mpeg_frame(head, got)) {
         return "MP3";
     }
     return nullptr;
+}
+
+// What a file that is not a WAV file seems to be: the name of its kind, or
+// nullptr. An ID3 tag does not tell by itself: what follows it does, and
+// only when that is not known is the file taken for an MP3, the usual one.
+const char* file_kind(const FileStart& start) {
+    if (!has_id(start.head, start.got, 0, "ID3")) {
+        return audio_kind(start.head, start.got);
+    }
+    if (const char* kind = audio_kind(start.tagged, start.tagged_got)) {
+        return kind;
+    }
+    const bool aac = has_mpeg_sync(start.tagged, start.tagged_got) &&
+                     (start.tagged[1] & MPEG_LAYER_BITS) == 0;
+    return aac ? nullptr : "MP3";
 }
 
 // Why the recording is not converted, as a line, or an empty text.
 std::string refusal(const MagnetrixState& state, const std::string& name) {
-    std::uint8_t head[HEAD_BYTES] = {};
-    std::size_t got = 0;
-    if (read_head(name, head, got) && !is_wave(head, got)) {
-        const char* kind = audio_kind(head, got);
+    FileStart start;
+    if (read_start(name, start) && !is_wave(start.head, start.got)) {
+        const char* kind = file_kind(start);
         return "\nErreur : " + shown_name(name) + " n'est pas un enregistrement .wav" +
                (kind != nullptr ? std::string(" mais semble etre un fichier ") + kind : "");
     }
